The phase tests say that only selected notes take a phase jump from an edited note, but the test of the jump selects both followers. An implementation that ignored the selection would therefore pass it. Please cover a follower that joins without a gap and is close in pitch but not selected: it must keep its phases, while the same follower takes the jump once selected. Also, the phase tests that point the global selection at a local array clear it by hand at the end, so a test that stops early leaves it dangling. The selection should end with the test however it finishes.

The phase jump test changes note 0 from 100 Hz to 102 Hz, selects notes 1 and 2 through a local TQSelectedNote array, and calls TQRecalcNotePhases. Its comment says that only selected notes take the jump. Both followers are in the selection, though, and the one that receives nothing is rejected because it is 3 semitones away. The selection itself is never the reason why a follower is left alone, so the statement in the comment is not checked there.

For that test the gap is easy to show with values. With the entries {1, 0} and {2, 0}, note 1 must have a phase above 0.01 and note 2 must have the phase code 0. A version of TQRecalcNotePhases that never looked at g_TQSelectedNotes would still carry the jump into note 1 and still stop at note 2 because of the pitch distance. Both expectations would hold, although the rule about selected notes was broken.

The new case has to isolate the selection, so I use two notes that otherwise fulfil the conditions for a jump. The first runs from 1.0 s to 1.1 s at 100 Hz and the second from 1.1 s to 1.2 s at 101 Hz, so there is no gap and the pitches are close. Raising the first note by 2 Hz for 0.1 s gives a drift of about 0.2 of a turn, or roughly 1.26 radians. With notes 0 and 1 selected, the follower's phase in block 5 must exceed 0.01 radians. With only note 0 selected, its phase code must be exactly 0. The header of the pitch functions describes the same rule: the jump goes on into the selected notes that follow without a gap.

The selected run is more than a repetition. Without it, the zero in the unselected run could also come from a setup that produces no jump at all, for example a source copy that does not match the edited note. Running both selections on the same pair of notes leaves the selection as the only difference. Because a jump is added to the phases already present, the phases of both notes go back to 0 before each recalculation. The zero that I expect is then the starting value, not a leftover.

I do not include a third note behind the unselected one. It is not clear from the description whether the chain would end at an unselected note or pass through it, and a test should not settle that by guessing. The case therefore checks just the direct follower.

Two selections in one test make the present handling awkward. The existing tests set g_TQSelectedNotes and g_TQnSelectedNotes by hand and reset both at the bottom. An ASSERT that fails between these places returns from the test body, so the reset is skipped and the global keeps pointing at an array that no longer exists. The drag test probably has such an ASSERT between its set-up and its reset, since its later comparisons depend on a jump being present. The fixture's TearDown then runs with the dangling pointer.

A small class whose constructor sets the selection and whose destructor clears it solves this, because destructors also run on an early return. It owns the entries in a vector, so the array and the pointer to it have the same lifetime. Copying is deleted, since a copy that went away first would clear the selection of the other. I considered resetting the globals in the fixture, but the fixture is shared with other tests, and a reset there would not help a test that needs two selections in turn.

The destructor writes nullptr and 0, the same values as the manual reset, instead of restoring whatever was there before. The code that runs after the test therefore finds the state it finds today. The phase jump test and the drag test both use the class with the same entries as before, and their expectations stay as they are. g_TQOriginalNotes is still cleared by hand in the drag test, and freeCopy(source) is still called explicitly, because neither belongs to the selection.

@@ -49,6 +49,27 @@
   std::free(c);
 }
 
+// Selects pitch 0 of the given notes, listed in ascending order, for as long as it lives. The
+// destructor also runs when an ASSERT leaves the test early, so the global pointer never outlives
+// the entries.
+class ScopedSelection {
+ public:
+  explicit ScopedSelection(std::initializer_list<int32_t> notes) {
+    for (int32_t n : notes) entries_.push_back({n, 0});
+    g_TQSelectedNotes = entries_.data();
+    g_TQnSelectedNotes = static_cast<uint32_t>(entries_.size());
+  }
+  ~ScopedSelection() {
+    g_TQSelectedNotes = nullptr;
+    g_TQnSelectedNotes = 0;
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  std::vector<TQSelectedNote> entries_;
+};
+
 TEST_F(PitchFunctions, ShiftIsLimitedToTheEditorRange) {
   NotesFound& n = addNote(1.0f, 1.5f, static_cast<float>(getFrequencyFromSemitone(96, 440.0f)));
   n.pitch[0].midiPitch = 96;
@@ -103,9 +124,7 @@
   // 0.1 s drifts by about 0.2 of a turn, which is the jump at the note's end.
   for (int32_t b = 0; b < 10; ++b) noteGroup(0)->frequency[b] = 102.0f;  // the edit
   // The edited note 0 is not listed; the followers are, since only selected notes take the jump.
-  TQSelectedNote selection[] = {{1, 0}, {2, 0}};
-  g_TQSelectedNotes = selection;
-  g_TQnSelectedNotes = 2;
+  const ScopedSelection selection{1, 2};
   TQRecalcNotePhases(0, source, nullptr, nullptr);
   const double follower = harmonicBlockPhase(noteGroup(1), 0, 5, 0);
   EXPECT_GT(follower, 0.01) << "the follower carries the jump";
@@ -114,9 +133,29 @@
   EXPECT_NEAR(harmonicBlockPhase(noteGroup(1), 0, 0, 0), follower, 1e-3) << "the same jump on every block";
   // Note 2 is selected and joins without a gap, so the pitch distance alone stops the jump here.
   EXPECT_EQ(noteGroup(2)->harmonics[0]->phases[5], 0) << "a follower 3 semitones away ends the chain";
-  // The global points at a local array and must be cleared before that goes out of scope.
-  g_TQSelectedNotes = nullptr;
-  g_TQnSelectedNotes = 0;
+  freeCopy(source);
+}
+
+TEST_F(PitchFunctions, PhaseJumpLeavesAnUnselectedFollowerAlone) {
+  addNote(1.0f, 1.1f, 100.0f);
+  addNote(1.1f, 1.2f, 101.0f);  // joins without a gap and is close in pitch
+  for (int32_t b = 0; b < 10; ++b) noteGroup(0)->harmonics[0]->phases[b] = 0;
+  HarmonicGroup* source = copyOf(noteGroup(0), 0);
+  source->startBlock = 0;
+  source->endBlock = 10;
+  for (int32_t b = 0; b < 10; ++b) noteGroup(0)->frequency[b] = 102.0f;  // the edit
+  // The follower's phase code after a recalculation with the given notes selected. The phases start
+  // from 0 each time, as a jump is added to those present.
+  auto followerPhase = [&](std::initializer_list<int32_t> notes) {
+    const ScopedSelection selection(notes);
+    for (uint32_t i = 0; i < 2; ++i)
+      for (int32_t b = 0; b < 10; ++b) noteGroup(i)->harmonics[0]->phases[b] = 0;
+    TQRecalcNotePhases(0, source, nullptr, nullptr);
+    return noteGroup(1)->harmonics[0]->phases[5];
+  };
+  // Shows that there is a jump to take, so the zero below is due to the selection alone.
+  EXPECT_GT(followerPhase({0, 1}) * kTQPhaseDecode, 0.01) << "selected, the follower takes the jump";
+  EXPECT_EQ(followerPhase({0}), 0) << "not selected, it keeps its phases";
   freeCopy(source);
 }
 
@@ -127,9 +166,7 @@
   HarmonicGroup* source = copyOf(noteGroup(0), 0);
   source->startBlock = 0;
   source->endBlock = 10;
-  TQSelectedNote selection[] = {{0, 0}, {1, 0}};
-  g_TQSelectedNotes = selection;
-  g_TQnSelectedNotes = 2;
+  const ScopedSelection selection{0, 1};
   // Puts phases and frequencies back to the same state before each recalculation; a jump is added
   // to the phases present, so leftovers would build up across runs.
   auto run = [&](float* offsets) {
@@ -172,8 +209,6 @@
   EXPECT_EQ(noteGroup(1)->harmonics[0]->phases[5], 0);
   EXPECT_EQ(offsets[phaseOffsetIndex(1, 0, 1)], 0.0f);
   g_TQOriginalNotes = nullptr;
-  g_TQSelectedNotes = nullptr;
-  g_TQnSelectedNotes = 0;
   freeCopy(source);
 }
 
